The healthy poll cycle that TestDevice copies is taken on trust. RunHealthyCycle sets no command state before a reply, while FeedHealthyReply does. A reply that is missing, out of poll order or badly framed therefore goes wrong in one and may look fine in the other, and the failure seems to be the device's.

Constructing a TestDevice should fail with std::runtime_error when the healthy cycle has the wrong number of replies, a command state that does not match the poll sequence, or a reply whose header or announced length is wrong. The message should identify the faulty reply. A correct cycle must behave as it does today.

The constructor runs the settings step and then copies each CycleReply from HealthyCycle() into healthy_, keeping the framed bytes and the command state. Nothing in that loop looks at what it copies. A wrong state, a missing reply or a bad length field ends up in healthy_ as readily as a good reply, and the object counts as ready for use.

This matters because the two functions that use healthy_ treat the state differently. FeedHealthyReply calls SetCommandState(reply.state) before process(), so each reply is decoded in the state stored beside it. RunHealthyCycle only calls RefreshStatus and then feeds the bytes, so it depends on the device's own state advancing in step with the order of the replies. If the shared data is out of order, the first function hides the mistake and the second one suffers from it.

Suppose the STB and STI entries change places, each keeping its own state. Today the constructor accepts that, FeedHealthyReply(3) sets state 6 and hands over the input reply, and everything looks consistent. RunHealthyCycle hands over the same bytes while the device is awaiting the reply for state 5, so input values probably land in the battery fields of the record. With the check, construction throws "healthy reply 3 (~00P003STI) has command state 6, the poll sequence awaits 5", because kPollSteps[3].state is 5.

The framing has a similar weakness. Take a reply at index 3 framed as "~00D0053;3": its header announces 5 payload bytes and only 3 follow. Today the constructor copies its ten bytes without complaint, and the device would probably wait for two more bytes and consume them from the next reply. With the check, construction throws with a message that says the reply announces 5 payload bytes and carries 3.

The constructor is the right place for this. RunHealthyCycle is what the benchmarks time, and its contract is to do the device's work with no copy and no check, so a test inside its loop would distort the measurement. FeedHealthyReply is timed as well. The constructor runs once per object, and the check there covers nine short replies, so its cost is small even for a fuzz target that builds several devices.

For the expected order I use kPollSteps, not a second list written into the test support code. That table already says which state each step awaits, and it lists the steps in poll order, so entry i of the cycle belongs to entry i of the table. If the poll sequence gains a step and the healthy cycle does not, the count check reports it at once. The count has to be checked first, because the loop indexes both sequences with the same i.

For the framing, comparing reply.framed with Reply(reply.payload) would be shorter, but the framed text is probably built by that very function, so the comparison would prove little. I read the header independently instead: the start character, "00", the reply type, then three digits, with kFrameStart, kReplyType and kFrameHeaderSize supplying the layout. The number read is then compared with the count of bytes after the header. This also catches a payload longer than 999 bytes, whose length does not fit in three digits.

The edge cases are mostly about short or odd text. A framed reply shorter than the 7 header bytes is rejected before anything is indexed, so the later subtraction of kFrameHeaderSize cannot wrap. A length field with a letter or a space in it counts as a bad header, not as zero. A payload of zero bytes with the length "000" passes, because it is consistent. An empty cycle fails on the count.

I keep std::runtime_error, which the constructor already throws when the device refuses its settings, so code that handles a failed construction needs no second handler. The check comes after the settings step, so a refusal there is still reported first and with the same text. The message gives the index, which is the argument FeedHealthyReply takes, and the query, which tells a reader which reply it is without counting.

Some comments have to follow. The one on result in RunHealthyCycle describes the value 1 for a run that makes no call, and that case can no longer arise: a constructed device holds as many replies as there are poll steps, and each has at least its header. The comment on index in FeedHealthyReply can name the limit, which is now the number of poll steps. The index itself stays unchecked. The constructor's documentation in the header mentions only the settings refusal as a reason to throw, and it probably deserves a sentence of its own later.

As for tests, every test that constructs a TestDevice exercises the accepting path, and a full cycle that returns 0 still shows that the copies reach the device. The rejecting paths cannot be reached from a test through the constructor, since HealthyCycle() returns one fixed sequence. What should be pinned down is that construction succeeds with the shared cycle and that RunHealthyCycle completes the round in both delivery modes.

@@ -1,15 +1,71 @@
 /*
- * Wraps one HalxSPDevice for a test. The constructor configures it as the host does and builds
- * writable copies of the healthy replies, which RunHealthyCycle and FeedHealthyReply hand straight
- * to process(). Feed copies each chunk into a buffer of exactly its size first.
+ * Wraps one HalxSPDevice for a test. The constructor configures it as the host does, checks the
+ * healthy cycle against the poll sequence and builds writable copies of its replies, which
+ * RunHealthyCycle and FeedHealthyReply hand straight to process(). Feed copies each chunk into a
+ * buffer of exactly its size first.
  */
 #include "support/TestDevice.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <json/value.h>
 
+#include "protocol/FrameLayout.h"
+#include "protocol/PollSequence.h"
 #include "support/Replies.h"
+
+namespace {
+
+// The payload length announced by the header of a framed reply, or -1 when the reply does not
+// start with "~00D" and three digits.
+int AnnouncedLength(const std::string& framed)
+{
+    const std::string start = std::string(1, kFrameStart) + "00" + kReplyType;
+    if (framed.size() < kFrameHeaderSize || framed.compare(0, start.size(), start) != 0) {
+        return -1;
+    }
+    int length = 0;
+    for (std::size_t i = start.size(); i < kFrameHeaderSize; ++i) {
+        if (framed[i] < '0' || framed[i] > '9') {
+            return -1;
+        }
+        length = length * 10 + (framed[i] - '0');
+    }
+    return length;
+}
+
+// Throws std::runtime_error unless the cycle has one well-framed reply for each poll step, in poll
+// order.
+void CheckCycle(const std::vector<CycleReply>& cycle)
+{
+    if (cycle.size() != std::size(kPollSteps)) {
+        throw std::runtime_error("the healthy cycle has " + std::to_string(cycle.size()) +
+                                 " replies, the poll sequence has " +
+                                 std::to_string(std::size(kPollSteps)) + " steps");
+    }
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const CycleReply& reply = cycle[i];
+        const std::string name = "healthy reply " + std::to_string(i) + " (" + reply.query + ")";
+        if (reply.state != kPollSteps[i].state) {
+            throw std::runtime_error(name + " has command state " + std::to_string(reply.state) +
+                                     ", the poll sequence awaits " +
+                                     std::to_string(kPollSteps[i].state));
+        }
+        const int announced = AnnouncedLength(reply.framed);
+        if (announced < 0) {
+            throw std::runtime_error(name + " does not start with a reply header");
+        }
+        const std::size_t carried = reply.framed.size() - kFrameHeaderSize;
+        if (static_cast<std::size_t>(announced) != carried) {
+            throw std::runtime_error(name + " announces " + std::to_string(announced) +
+                                     " payload bytes and carries " + std::to_string(carried));
+        }
+    }
+}
+
+} // namespace
 
 TestDevice::TestDevice(std::unique_ptr<HalxSPDevice> device, HostObserver* observer)
     : device_(std::move(device))
@@ -21,7 +77,9 @@
     if (!device_->InitSetting(Json::Value(Json::objectValue))) {
         throw std::runtime_error("the device refused the settings {}");
     }
-    for (const CycleReply& reply : HealthyCycle()) {
+    const std::vector<CycleReply>& cycle = HealthyCycle();
+    CheckCycle(cycle);
+    for (const CycleReply& reply : cycle) {
         healthy_.push_back(HealthyReply{{reply.framed.begin(), reply.framed.end()}, reply.state});
     }
 }
@@ -64,9 +122,9 @@
     // Through the host's view of the device, as the host calls it.
     HalxSPDevice& dev = *device_;
     // RefreshStatus starts the round; unlike FeedHealthyReply, no command state is set before each
-    // reply.
+    // reply. The constructor has checked that the replies are in poll order.
     dev.RefreshStatus();
-    // Holds the result of the last process() call, or 1 if no call is made.
+    // Holds the result of the last process() call; a checked cycle makes at least one.
     int result = 1;
     for (HealthyReply& reply : healthy_) {
         if (delivery == Delivery::Whole) {
@@ -83,7 +141,8 @@
 int TestDevice::FeedHealthyReply(std::size_t index)
 {
     HalxSPDevice& dev = *device_;
-    // index is not checked, so it must be below the cycle's reply count.
+    // index is not checked, so it must be below the cycle's reply count, which the constructor has
+    // checked to be the number of poll steps.
     HealthyReply& reply = healthy_[index];
     dev.SetCommandState(reply.state);
     return dev.process(reply.bytes.data(), static_cast<unsigned int>(reply.bytes.size()));
